`tovana datasets` lists the data sets of one folder only: the `--data-root` folder, or the default data folder when none is given. A new analysis, however, accepts data sets from several folders, so one installed with the program can be usable without ever being listed.

Add a `--all` flag to `tovana datasets` that covers every folder data sets are looked up in. It should say where each listed data set was found, and also show those hidden by one of the same name. If nothing is found, it should say where it looked. Without the flag, the output and exit codes must stay as they are.

The listing works out a single folder: `context.dataRoot` when it is set, otherwise `DefaultDataRoot()`. It passes that folder to `JsonDataset::LoadAll` and prints what comes back. `DefaultDataRoot()` is where new data sets are written, namely `$TOVANA_DATA` or else the user's own data set folder. That is a sensible place to write to, but it is only part of where the program reads from.

Opening an analysis looks data sets up along the whole search path: the explicit root, `$TOVANA_DATA`, the user's folder and the program's folder. A data set in an earlier folder hides one of the same name further down. So a data set that ships with the program can be chosen with `--dataset` while `tovana datasets` never mentions it. Hiding causes a second puzzle: someone who edits a data set in a later folder sees no effect, and the listing gives no clue why.

The search path code already has what is needed. `FindDatasets` returns the usable data sets in search order, a parallel vector of origins, the hidden data sets and the folders searched. `DescribeSearch` turns those folders into a sentence for messages. I use both, because walking the folders again in this command would duplicate the precedence rules and could drift away from what an analysis really does.

The main choice is whether to widen the plain listing or add a flag. Widening it would be shorter, but the output of `tovana --data-root DIR datasets` would then depend on what else is installed on the machine, and an empty `DIR` might no longer give `kExitNothingMade`. Scripts may well rely on both, so I go for `--all` and leave the plain form alone. A small helper, `DatasetsToList`, returns a `FoundDatasets` in either case. For the plain form it fills in only the data sets and the one folder, so a single printing loop serves both.

Take `$TOVANA_DATA` set to `/srv/data`, holding one data set named USA in `/srv/data/usa`, while the program's folder holds its own USA and one named Fiji. Today `tovana datasets` prints USA with its methods and layers and stops there. With `--all`, USA is printed with an extra line saying `found in /srv/data/usa` and its origin in parentheses. Fiji follows in the same form, and last comes the program's USA with a line saying it is hidden by the data set of the same name in `/srv/data/usa`. Without the flag the output is the same as today, because `origins` and `hidden` are empty in that case.

Hidden data sets get only their name, their location and the line about what hides them, with no feature counts. This is deliberate. `GeoPackageDataAccess` finds a data set by name, so asking it for a layer of the hidden USA would open the visible one and print the wrong number under the hidden heading. Building a separate access object for each hidden data set would get round that, but these entries are there to explain why a data set is not used, and their location is enough for that. The location goes through `PostgisShown`, as in the main listing, so connection strings are shown the same way in both.

The empty case needs two messages. The plain form keeps its text: with an empty `/tmp/none` as the data root it still prints that there is no data set in `/tmp/none`, with the `make data` hint, and returns `kExitNothingMade`. With `--all`, naming one folder would be misleading, so the message uses the sentence from `DescribeSearch` and ends with the same hint. The exit code is `kExitNothingMade` there too. If any data set is found, the result is `kExitOk`, even when some layers are not readable.

The flag's value is held in a `shared_ptr` next to the other option values, since the runner reads it after `AddDatasetsCommand` has returned. It belongs to `datasets` itself, not to `import`. When `import` or `create` is given, the `datasets` callback returns before it sets the listing runner, so the flag has no effect there. The signature of `AddDatasetsCommand` does not change, so the call in the main program compiles as before.

One consequence deserves a mention. `FindDatasets` raises `HostError` when a description cannot be read, so a broken `dataset.json` in any searched folder makes `--all` fail with a message naming that file. `LoadAll` already does the same for its one folder, and a broken description probably gets in the way of opening an analysis too. I therefore let the error through instead of skipping the folder silently.

Tests should put one data set in an explicit root and another, of a different name, in the `$TOVANA_DATA` folder. The plain command must list only the first, and `--all` must list both with their folders. A second case gives both the same name and checks that the one in the explicit root is listed with its counts while the other appears once, marked as hidden. The plain form's message and exit code for an empty root should be pinned down as well.

@@ -1,9 +1,11 @@
 // tovana datasets: the installed data sets, their layers and feature counts;
+// tovana datasets --all: those of every folder data sets are looked up in, and the hidden ones;
 // tovana datasets import --postgis CONN [NAME]: a data set copied into PostGIS;
 // tovana datasets create: see CommandDatasetsCreate.cpp.
 #include "host/app/Commands.h"
 
 #include "host/datasets/DatasetDescriptor.h"
+#include "host/framework/DataSearchPath.h"
 #include "host/framework/GeoPackageDataAccess.h"
 #include "host/framework/PostgisDatasetImport.h"
 #include "host/gis/PostgisWorkspace.h"
@@ -19,6 +21,33 @@
   // is.
   return PostgisWorkspace::IsConnectionString(location) ? PostgisWorkspace::Shown(location) : location;
 }
+
+// The data sets to list: those of one folder (an empty dataRoot falls back to DefaultDataRoot()),
+// or with `everywhere` those of the whole search path. Origins and hidden data sets are filled in
+// only for the search path.
+FoundDatasets DatasetsToList(const std::string& dataRoot, bool everywhere) {
+  if (everywhere) return FindDatasets(dataRoot);
+  const std::string root = dataRoot.empty() ? DefaultDataRoot() : dataRoot;
+  FoundDatasets found;
+  found.datasets = JsonDataset::LoadAll(root);
+  found.searched.push_back(DataFolder{root, std::string()});
+  return found;
+}
+
+// The data sets that one of the same name in an earlier folder hides. Their features are not
+// counted: the data access finds a data set by its name, and would open the other one.
+void PrintHidden(const FoundDatasets& found) {
+  for (const JsonDatasetPtr& hidden : found.hidden) {
+    std::cout << hidden->Name() << "\t" << PostgisShown(hidden->DataLocation()) << "\n"
+              << "  hidden by the data set of the same name";
+    for (const JsonDatasetPtr& shown : found.datasets)
+      if (shown->Name() == hidden->Name()) {
+        std::cout << " in " << shown->Folder();
+        break;
+      }
+    std::cout << "\n";
+  }
+}
 } // namespace
 
 void AddDatasetsCommand(CLI::App& app, AppContext& context, CommandRunner& runner) {
@@ -29,6 +58,9 @@
   // function: CLI11 fills them while parsing, and the runner reads them afterwards.
   auto connection = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>("USA");
+  auto everywhere = std::make_shared<bool>(false);
+  datasets->add_flag("--all", *everywhere,
+                     "list the data sets of every folder they are looked up in, with where each was found");
   import->add_option("--postgis", *connection, "GDAL connection string: \"PG:dbname=... host=... [schemas=SCHEMA]\"")
       ->required();
   import->add_option("name", *name, "the data set to copy (default USA)");
@@ -48,20 +80,28 @@
     };
   });
   AddDatasetsCreateCommand(*datasets, context, runner);
-  datasets->callback([&context, &runner, import, datasets] {
+  datasets->callback([&context, &runner, import, datasets, everywhere] {
     // The datasets callback also runs when import or create was given; returning keeps the runner
     // those set instead of replacing it with the listing.
     if (import->parsed() || datasets->get_subcommand("create")->parsed()) return;
-    runner = [&context] {
-      const std::string root = context.dataRoot.empty() ? DefaultDataRoot() : context.dataRoot;
-      std::vector<JsonDatasetPtr> all = JsonDataset::LoadAll(root);
-      if (all.empty()) {
-        std::cerr << "No data set in " << root << " (build the sample one with `make data`)\n";
+    runner = [&context, everywhere] {
+      const FoundDatasets found = DatasetsToList(context.dataRoot, *everywhere);
+      if (found.datasets.empty()) {
+        if (*everywhere)
+          std::cerr << "No data set found. " << DescribeSearch(found.searched)
+                    << " Build the sample one with `make data`.\n";
+        else
+          std::cerr << "No data set in " << found.searched.front().folder
+                    << " (build the sample one with `make data`)\n";
         return kExitNothingMade;
       }
-      GeoPackageDataAccess access(all, [] { return std::string(); });
-      for (const JsonDatasetPtr& dataset : all) {
+      GeoPackageDataAccess access(found.datasets, [] { return std::string(); });
+      for (std::size_t n = 0; n < found.datasets.size(); ++n) {
+        const JsonDatasetPtr& dataset = found.datasets[n];
         std::cout << dataset->Name() << "\t" << PostgisShown(dataset->DataLocation()) << "\n";
+        // Without --all there are no origins, and the line is left out.
+        if (n < found.origins.size())
+          std::cout << "  found in " << dataset->Folder() << " (" << found.origins[n] << ")\n";
         std::cout << "  methods:";
         // The methods are the children of the SetupStudyArea task, shown by their command word; a
         // child without one shows its own name.
@@ -83,6 +123,7 @@
           }
         }
       }
+      PrintHidden(found);
       // The exit is OK even when some layers were not readable.
       return kExitOk;
     };
